The tests for ReplacingFile place files with WriteFileReplacing and Commit, but none uses CommitNew, and none hands the writer a folder that the caller has already opened. A regression in either could go unnoticed. Please cover both. A temporary file swapped by someone else must not end up under a free name. An existing file must survive CommitNew and still be replaceable by a later Commit. Several files placed through one opened folder must land in that folder even when its path leads elsewhere by then, and the descriptor must stay the caller's. Existing checks should remain.

The class offers two ways to put a finished file in place. Commit renames over whatever is under the destination's name, and CommitNew does so only while that name is free. It also has two constructors, one that opens the destination's folder itself and one that takes a descriptor the caller already holds. The tests use WriteFileReplacing, Commit and the constructor that takes a path, so CommitNew and the descriptor constructor are promises in the header that no test holds the class to.

The swap test is the natural place to start for CommitNew, because it already has a table of what happens to the temporary file: a link to the sentinel, a foreign file, or no file at all. Its body runs one write to an existing shared/report.pdf and expects false with ESTALE. The header describes CommitNew as the same operation with one extra condition, so a swapped temporary should give ESTALE there too. If that check were lost only in CommitNew, the present body would still pass.

I run the second write inside the same scope as the first, so the same hook swaps both temporaries. It targets shared/new.pdf, a name with nothing under it. The free name matters: with an existing destination, both EEXIST and ESTALE would be plausible answers, and the test would then depend on the order of two checks that the header does not specify. With a free name, only the swap can make CommitNew fail.

Recording the temporaries has to change along with this. Today swapped is a single string that the hook overwrites, so a second write would make the test forget the first temporary. As a vector it keeps both paths, and the closing checks on the foreign entries run for each of them. The emptiness check becomes a check for exactly 2 paths, which is stricter, since it shows that the hook ran once for each write.

Take the case where a foreign file containing "theirs" is swapped in. Under the present lines, one temporary for report.pdf is recorded, WriteFileReplacing returns false with ESTALE, and that one entry is read back as "theirs". Under the new lines the same happens, then CommitNew for new.pdf also returns false with ESTALE, and both recorded entries are read back as "theirs". For the new name I look at the status of the entry itself without following links, because a dangling link placed there would otherwise count as absent.

The second ReplacingFile is declared after the hook in that scope, so it is destroyed first, and both are gone before the checks on the recorded paths begin. That order is useful, because the checks then see the folder after the destructor's cleanup. The header says the destructor removes the temporary only while its name still leads to the file it made.

The ordinary refusal by CommitNew deserves a test of its own, since nobody interferes there. With "old" under report.pdf and "new" written to the temporary, CommitNew should return false with EEXIST and the destination should still read "old". The header also promises that the temporary file stays for a later Commit, so I read it back as "new" before calling Commit on the same object. Afterwards the destination reads "new" and the temporary name is gone. I copy the temporary path into a local first, so that the last check does not depend on what the object reports after committing.

For the descriptor constructor, the most telling situation is a path that no longer leads to the opened folder. The test opens shared, renames it to moved, and puts a link to elsewhere in its place before any writer exists. A writer that went back to the path would create one.docx in elsewhere, while a writer that works relative to the descriptor creates it in moved. The neighbouring folder test moves the folder only after Create, with a folder the writer opened itself, so it does not cover this.

I place two files, one.docx and two.docx, through the same descriptor, because serving several files from one opened folder is the stated reason for that constructor. The second file would fail if the first writer had closed the descriptor when it was destroyed. The final close must return 0, which also shows that the descriptor is still open after both writers are gone. Both files use CommitNew, so its success on a free name is covered as well.

I considered running the existing folder test over both constructors with a flag. The two differ in when the folder is moved and in who owns the descriptor, so a shared body would need branches exactly where the interesting differences lie. A separate test reads more plainly. I also leave out a small owner type for the descriptor: a failed assertion would leak one descriptor in a test process, and the explicit close is itself one of the checks.

The new code needs fcntl.h for open and its flags, and vector for the recorded paths; close comes from unistd.h, which is already included. The expectations come from the header's contract, so they should hold for the class as it stands. What still has to be checked is that the filesystem holding the temporary folder supports whatever CommitNew uses to avoid overwriting, which is probably the case wherever these tests already run.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,28 +57,58 @@
         torvo::test::TempDir dir;
         const fs::path sentinel = dir.Write("root-only/secret", "secret");
         const fs::path destination = dir.Write("shared/report.pdf", "old");
-        std::string swapped;
+        const fs::path fresh = dir / "shared/new.pdf";
+        std::vector<std::string> swapped;
         {
             CreatedHook hook([&](const std::string& temporary) {
-                swapped = temporary;
+                swapped.push_back(temporary);
                 c.swap(temporary, sentinel);
             });
             std::string error;
             int number = 0;
             EXPECT_FALSE(torvo::WriteFileReplacing(destination.string(), "the new report", error, &number));
             EXPECT_EQ(number, ESTALE) << error;
+
+            // The same through CommitNew, for a name that was free: it stays free.
+            torvo::ReplacingFile file(fresh.string());
+            ASSERT_TRUE(file.Create()) << file.Error();
+            ASSERT_TRUE(file.Write("the new report"));
+            EXPECT_FALSE(file.CommitNew());
+            EXPECT_EQ(file.ErrorNumber(), ESTALE) << file.Error();
         }
-        ASSERT_FALSE(swapped.empty());
+        ASSERT_EQ(swapped.size(), 2u);
         EXPECT_EQ(torvo::test::TempDir::Read(sentinel), "secret");
         EXPECT_EQ(torvo::test::TempDir::Read(destination), "old");
         EXPECT_FALSE(fs::is_symlink(destination));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
         // What they put there is theirs: neither written nor taken away.
-        if (fs::is_symlink(swapped)) {
-            EXPECT_EQ(fs::read_symlink(swapped), sentinel);
-        } else if (fs::exists(swapped)) {
-            EXPECT_EQ(torvo::test::TempDir::Read(swapped), "theirs");
+        for (const std::string& entry : swapped) {
+            if (fs::is_symlink(entry)) {
+                EXPECT_EQ(fs::read_symlink(entry), sentinel);
+            } else if (fs::exists(entry)) {
+                EXPECT_EQ(torvo::test::TempDir::Read(entry), "theirs");
+            }
         }
     }
+}
+
+// CommitNew gives way to what is under the name already: that file stays as it was, and the
+// temporary one is kept, so that a later Commit can still put it in place.
+TEST(ReplacingFile, CommitNewLeavesWhatIsThereToALaterCommit)
+{
+    torvo::test::TempDir dir;
+    const fs::path destination = dir.Write("shared/report.pdf", "old");
+    torvo::ReplacingFile file(destination.string());
+    ASSERT_TRUE(file.Create()) << file.Error();
+    const std::string temporary = file.TemporaryPath();
+    ASSERT_TRUE(file.Write("new"));
+    EXPECT_FALSE(file.CommitNew());
+    EXPECT_EQ(file.ErrorNumber(), EEXIST) << file.Error();
+    EXPECT_EQ(torvo::test::TempDir::Read(destination), "old");
+    EXPECT_EQ(torvo::test::TempDir::Read(temporary), "new");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(torvo::test::TempDir::Read(destination), "new");
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // The folder is opened once: when its path leads elsewhere after the temporary file is made (the
@@ -97,3 +129,27 @@
     EXPECT_FALSE(fs::exists(elsewhere / "report.docx"));
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
 }
+
+// A caller that places several files opens their folder once and hands the descriptor over: the
+// files land in that folder, though its path leads elsewhere by then, and the descriptor is still
+// the caller's to close.
+TEST(ReplacingFile, TheCallersFolderTakesSeveralFilesAndStaysOpen)
+{
+    torvo::test::TempDir dir;
+    const fs::path elsewhere = dir.Write("elsewhere/keep", "x").parent_path();
+    const fs::path folder = dir.Write("shared/old", "x").parent_path();
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    fs::rename(folder, dir / "moved");
+    fs::create_directory_symlink(elsewhere, folder);
+    for (const char* name : {"one.docx", "two.docx"}) {
+        SCOPED_TRACE(name);
+        torvo::ReplacingFile file(opened, (folder / name).string());
+        ASSERT_TRUE(file.Create()) << file.Error();
+        ASSERT_TRUE(file.Write(name));
+        ASSERT_TRUE(file.CommitNew()) << file.Error();
+        EXPECT_EQ(torvo::test::TempDir::Read(dir / "moved" / name), name);
+        EXPECT_FALSE(fs::exists(elsewhere / name));
+    }
+    EXPECT_EQ(::close(opened), 0);
+}
